The action list in the administration window shows only a number and a name for each slot. To find out which actions are productive, which are breaks, which ask for extra information and which user groups are barred, an administrator has to open the slots one after another. Hovering over the row of a named action should give a short German overview of these stored settings. The overview has to be there when the window opens and stay right after opening a slot, a save, a rights change or a refused change. Unnamed slots get none, and typed texts appear literally.

The list row of a slot carries very little today. LoadTaetigkeiten reads all slots through LeseSlots, but it copies only the name into column 1 and the display number into the hidden column 2. The productive flag, the break flag and both extra captions are already in each Slot at that moment, and they are dropped. The barred groups are read only in zeigeSlot, for the one slot being opened, so comparing actions means opening them in turn.

I want a tooltip on the row rather than further columns. The tooltip leaves the existing column texts and indexes alone, and cmdSave_Click depends on them because it reads the display numbers out of the list before it saves. A long caption also fits better in a tooltip than in a narrow column.

The overview has two parts that change at different times. The lines about the slot itself change when it is saved or read again, whereas the barred groups change with the two rights buttons. I therefore keep the two parts separately on the item, in two data roles placed behind ImageRole of ListFill, and compose the tooltip from both. No new class member is needed, so the header stays as it is, and each update touches only its own part.

The barred groups fit into one integer, where group 1 is bit 0, matching the rule that group i + 1 sits at index i of Gruppen. An invalid QVariant means that the prohibitions are not known. In that case the tooltip leaves out the line about the groups. It must not claim that everyone may clock the action, because after a failed read that would be a guess.

Take slot 7, named "Probefahrt", productive, with the first caption "Kennzeichen" and with groups 1 and 4 barred. Under the present lines its row shows the name and has no tooltip. Under the new lines the stored bits are 1 plus 8, which is 9, and the tooltip reads "Produktive Aktion", "Zusatzinformation: Kennzeichen" and "Gesperrt für: normaler User, Admin". When group 1 is then allowed, the value becomes 8 and the last line names only "Admin".

A slot without a stored row, or with a blank name such as "  ", gets no tooltip. That is the same condition zeigeSlot uses for enabling the rights buttons, so I move it into one small function and use it in both places. A named slot that is neither productive nor a break gets a line saying so, because a missing line could be mistaken for missing data.

The captions are typed by users, and Qt decides by itself whether a tooltip is rich text. A caption such as "<b>Nr</b>" could then lose its tags on display. I escape every line with toHtmlEscaped and wrap the result as rich text explicitly, so the caption appears as it was typed and the line breaks are mine.

Loading needs the prohibitions of each named slot, which means one LeseVerbote call per named slot when the window opens. With nine slots that is a small cost. What matters more is the error case, since the service shows the common error message when a read fails. If LeseSlots fails I do not start reading prohibitions, and after the first failed LeseVerbote I stop asking. One broken table then gives one message from this loop instead of one per slot, and the rows still show their names and their own settings.

zeigeSlot reads both the slot and the prohibitions fresh, so it is the natural place to bring the tooltip in line with the fields. It passes the set only when LeseVerbote succeeds and marks the prohibitions as unknown otherwise. The row's name stays untouched there, as it is today, because this work concerns only the overview.

zeigeVeraltet already reads the slot a second time to refresh the row texts. The code that writes those texts is nearly the same as in LoadTaetigkeiten, apart from clearing a display number that no longer exists. On load the rows are freshly created with an empty third text, so clearing it gives the same result there. One shared function can therefore fill the row in both places, and the comment about the difference between them goes away. The comment that zeigeSlot does not touch the list also has to change, since it now refreshes the tooltip.

After a successful save I could build the overview from the SlotEingabe. That would repeat the service's field rules in the window: captions are stored trimmed, and an emptied slot loses its flags. I read the slot again with LeseSlot instead, which costs one query. If that read fails, the service reports it and the row drops its overview rather than keeping an outdated one. The save itself stands, and the commands after it run as before. The barred groups need no new read here, because zeigeSlot has stored them when the slot was opened.

The two rights handlers act on m_slot, which need not be the highlighted row. The tooltip update therefore uses the row at m_slot - 1. It runs only in the success branch, right beside setzeRecht. A refusal goes through zeigeVeraltet, which reads everything anew, and a failure without a refusal text leaves the tooltip unchanged together with the rights list.

Callers keep what they have: the public handlers, object names, column texts and the commands sent to ObjDMS are not altered. What someone can notice besides the tooltip is the additional reading when the window opens and after a save, including an error message at opening if the prohibitions cannot be read.

A test should pin down the tooltip right after construction for a slot with flags, a caption and barred groups, and the empty tooltip of an unnamed slot. It should then allow and forbid a group while another row is highlighted and check that only the row of the shown slot changes. Two more cases are worth having: a caption with angle brackets, whose escaped form must appear in the tooltip, and a save that empties slot 8, after which its tooltip must be gone.

@@ -6,6 +6,10 @@
  * buttons act on m_slot and hand those stands to the service. When the service answers with a
  * refusal text, zeigeVeraltet re-reads the slot and reports it. Each step is also reported as a
  * command to ObjDMS, and the unload command goes out exactly once.
+ *
+ * The list row of a named slot also has a tooltip that sums up the stored slot: its flags, its
+ * extra-field captions and the groups that may not clock it. It is set when the list is loaded and
+ * renewed whenever the slot is shown, saved or given another right.
  */
 #include "frmTaetigkeitenErfassen.h"
 
@@ -44,6 +48,109 @@
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// The two parts of a slot row's tooltip, kept in column 0 behind the roles of ListFill: the lines
+// about the slot itself (QStringList), and the barred groups as bits of an int, group 1 being bit
+// 0. An invalid value in SperrenRole means that the prohibitions are not known.
+constexpr int MerkmaleRole = ListFill::ImageRole + 1;
+constexpr int SperrenRole = ListFill::ImageRole + 2;
+
+// A stored slot whose name is not blank.
+bool IstBenannt(const Slot &s)
+{
+    return s.vorhanden && !s.bezeichnung.trimmed().isEmpty();
+}
+
+// The tooltip lines about the slot itself; none for a slot without a name.
+QStringList Merkmale(const Slot &s)
+{
+    QStringList zeilen;
+    if (!IstBenannt(s))
+        return zeilen;
+    if (s.produktiv)
+        zeilen << QStringLiteral("Produktive Aktion");
+    if (s.pausenzeit)
+        zeilen << QStringLiteral("Pausenzeit");
+    if (!s.produktiv && !s.pausenzeit)
+        zeilen << QStringLiteral("Weder produktiv noch Pausenzeit");
+    if (!s.zusatz1.isEmpty())
+        zeilen << QStringLiteral("Zusatzinformation: %1").arg(s.zusatz1);
+    if (!s.zusatz2.isEmpty()) {
+        const QString muster = s.zusatz2Pflichtfeld ? QStringLiteral("2. Zusatzinformation (Pflichtfeld): %1")
+                                                    : QStringLiteral("2. Zusatzinformation: %1");
+        zeilen << muster.arg(s.zusatz2);
+    }
+    return zeilen;
+}
+
+// Composes the row's tooltip from its two parts. A row without lines about its slot has none.
+void ZeigeKurzinfo(QTreeWidgetItem *item)
+{
+    QStringList zeilen = item->data(0, MerkmaleRole).toStringList();
+    const QVariant sperren = item->data(0, SperrenRole);
+    if (!zeilen.isEmpty() && sperren.isValid()) {
+        QStringList gesperrt;
+        for (int i = 0; i < Gruppen.size(); ++i) {
+            if (sperren.toInt() & (1 << i))
+                gesperrt << Gruppen.at(i);
+        }
+        if (gesperrt.isEmpty())
+            zeilen << QStringLiteral("Für alle Benutzergruppen erlaubt");
+        else
+            zeilen << QStringLiteral("Gesperrt für: %1").arg(gesperrt.join(QStringLiteral(", ")));
+    }
+    QString text;
+    if (!zeilen.isEmpty()) {
+        // Captions are typed texts: escaped, so that "<" and "&" appear as typed.
+        for (QString &zeile : zeilen)
+            zeile = zeile.toHtmlEscaped();
+        text = QStringLiteral("<qt>") + zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    item->setToolTip(0, text);
+    item->setToolTip(1, text);
+}
+
+// Takes the slot's own lines into the row's tooltip; the barred groups stay as they were.
+void MerkeSlot(QTreeWidgetItem *item, const Slot &s)
+{
+    item->setData(0, MerkmaleRole, Merkmale(s));
+    ZeigeKurzinfo(item);
+}
+
+// Takes the barred groups into the row's tooltip; nullptr when they could not be read.
+void MerkeSperren(QTreeWidgetItem *item, const QSet<int> *verboten)
+{
+    QVariant sperren;
+    if (verboten) {
+        int bits = 0;
+        for (int i = 0; i < Gruppen.size(); ++i) {
+            if (verboten->contains(i + 1))
+                bits |= 1 << i;
+        }
+        sperren = bits;
+    }
+    item->setData(0, SperrenRole, sperren);
+    ZeigeKurzinfo(item);
+}
+
+// One group's right has changed. Prohibitions that are not known stay so.
+void MerkeRecht(QTreeWidgetItem *item, int gruppe, bool erlaubt)
+{
+    if (!item || !item->data(0, SperrenRole).isValid())
+        return;
+    const int bit = 1 << (gruppe - 1);
+    const int bits = item->data(0, SperrenRole).toInt();
+    item->setData(0, SperrenRole, erlaubt ? (bits & ~bit) : (bits | bit));
+    ZeigeKurzinfo(item);
+}
+
+// The slot as stored in its list row: name, display number (empty without one) and tooltip.
+void SchreibeZeile(QTreeWidgetItem *item, const Slot &s)
+{
+    item->setText(1, s.bezeichnung.isEmpty() ? Unbenutzt : s.bezeichnung);
+    item->setText(2, s.displayNumber.isValid() ? QString::number(s.displayNumber.toInt()) : QString());
+    MerkeSlot(item, s);
 }
 
 } // namespace
@@ -224,16 +331,21 @@
     }
     if (ObjData) {
         std::array<Slot, AnzahlSlots> slotListe;
-        LeseSlots(*ObjData, slotListe);   // rows read before an error stay listed
+        // Rows read before an error stay listed. After the first failed read no prohibitions are
+        // read any more, so that one fault is not reported once per slot.
+        bool lesbar = LeseSlots(*ObjData, slotListe);
         for (const Slot &s : slotListe) {
             if (!s.vorhanden)
                 continue;
             // Row index is the slot number minus one, e.g. slot 4 is row 3.
             QTreeWidgetItem *item = lvListe->topLevelItem(s.nr - 1);
-            item->setText(1, s.bezeichnung.isEmpty() ? Unbenutzt : s.bezeichnung);
-            // Without a stored display number the hidden column keeps its empty text.
-            if (s.displayNumber.isValid())
-                item->setText(2, QString::number(s.displayNumber.toInt()));
+            SchreibeZeile(item, s);
+            // Only a named slot has a tooltip that could list the barred groups.
+            if (!lesbar || !IstBenannt(s))
+                continue;
+            QSet<int> verboten;
+            lesbar = LeseVerbote(*ObjData, s.nr, verboten);
+            MerkeSperren(item, lesbar ? &verboten : nullptr);
         }
     }
     // No row is current afterwards, so the fields keep whatever they showed until a row is chosen.
@@ -298,7 +410,7 @@
     zusatzFeld(chkZusatz2, txtZusatz2);
     // The rights buttons need a stored slot whose name is not blank; for example, a name of "  "
     // leaves them off.
-    const bool benannt = s.vorhanden && !s.bezeichnung.trimmed().isEmpty();
+    const bool benannt = IstBenannt(s);
     cmdAddRecht->setEnabled(benannt);
     cmdRemoveRecht->setEnabled(benannt);
 
@@ -310,9 +422,17 @@
     QSet<int> verboten;
     for (int gruppe = 1; gruppe <= Gruppen.size(); ++gruppe)
         setzeRecht(gruppe, true);
-    if (LeseVerbote(*ObjData, n, verboten))
+    const bool verboteGelesen = LeseVerbote(*ObjData, n, verboten);
+    if (verboteGelesen) {
         for (int gruppe : std::as_const(verboten))
             setzeRecht(gruppe, false);
+    }
+    // The row's tooltip follows what was just read; its texts stay as they are. After a failed read
+    // the tooltip says nothing about the groups.
+    if (QTreeWidgetItem *zeile = lvListe->topLevelItem(n - 1)) {
+        MerkeSperren(zeile, verboteGelesen ? &verboten : nullptr);
+        MerkeSlot(zeile, s);
+    }
 
     // Slots up to LetzterFesterSlot show the hint instead of the save button.
     cmdSave->setVisible(n > LetzterFesterSlot);
@@ -326,15 +446,12 @@
 {
     // The slot as stored now, in its fields and its list row, then why.
     const int n = m_slot;
-    // zeigeSlot does not touch the list, so the row is read a second time to refresh it. If either
-    // read fails, the row stays as it was.
+    // zeigeSlot renews only the row's tooltip, so the slot is read a second time for the row's
+    // texts. If either read fails, the texts stay as they were.
     Slot s;
     if (zeigeSlot(n)) {
-        if (QTreeWidgetItem *item = lvListe->topLevelItem(n - 1); item && LeseSlot(*ObjData, n, s)) {
-            item->setText(1, s.bezeichnung.isEmpty() ? Unbenutzt : s.bezeichnung);
-            // Unlike LoadTaetigkeiten, this also clears a display number the slot no longer has.
-            item->setText(2, s.displayNumber.isValid() ? QString::number(s.displayNumber.toInt()) : QString());
-        }
+        if (QTreeWidgetItem *item = lvListe->topLevelItem(n - 1); item && LeseSlot(*ObjData, n, s))
+            SchreibeZeile(item, s);
     }
     // The refusal is reported even when the re-read failed.
     FormUtil::AblehnungMelden(this, meldung, weiter);
@@ -389,6 +506,13 @@
         item->setText(1, txtBez->text());
         // The display number comes from the save result, not from the old row text.
         item->setText(2, QString::number(r.displayNumber));
+        // The tooltip shows the slot as the service wrote it, e.g. with trimmed captions, so it is
+        // read again. If that fails, the row has no tooltip rather than an outdated one.
+        Slot geschrieben;
+        if (LeseSlot(*ObjData, n, geschrieben))
+            MerkeSlot(item, geschrieben);
+        else
+            MerkeSlot(item, Slot());
     }
     sende(QStringLiteral("TaetigkeitenErfassen_EintragGespeichert"), {QVariant(QString::number(n))});
     // An open terminal shows the saved names and flags on its buttons.
@@ -414,10 +538,13 @@
     // The range check guards the index into m_rechte; that group's stand is handed over by
     // pointer. If the call fails without a refusal text, the row keeps its old value.
     if (g >= 1 && g <= int(m_rechte.size())
-        && ErlaubeGruppe(*ObjData, g, m_slot, &m_rechte[g - 1], m_name, &veraltet))
+        && ErlaubeGruppe(*ObjData, g, m_slot, &m_rechte[g - 1], m_name, &veraltet)) {
         setzeRecht(g, true);
-    else if (!veraltet.isEmpty())
+        // The row of the shown slot, which need not be the highlighted one.
+        MerkeRecht(lvListe->topLevelItem(m_slot - 1), g, true);
+    } else if (!veraltet.isEmpty()) {
         zeigeVeraltet(veraltet, lvRechte);
+    }
 }
 
 void frmTaetigkeitenErfassen::cmdRemoveRecht_Click()
@@ -432,8 +559,10 @@
     // This mirrors the allow handler; a failure without a refusal text changes nothing in the
     // list.
     if (g >= 1 && g <= int(m_rechte.size())
-        && VerbieteGruppe(*ObjData, g, m_slot, &m_rechte[g - 1], m_name, &veraltet))
+        && VerbieteGruppe(*ObjData, g, m_slot, &m_rechte[g - 1], m_name, &veraltet)) {
         setzeRecht(g, false);
-    else if (!veraltet.isEmpty())
+        MerkeRecht(lvListe->topLevelItem(m_slot - 1), g, false);
+    } else if (!veraltet.isEmpty()) {
         zeigeVeraltet(veraltet, lvRechte);
-}
+    }
+}
